The signal test waits on the game's output without any time limit. A game that never loads its stage, or that swallows SIGINT, SIGTERM or SIGHUP and keeps running, therefore hangs the test instead of failing it. We want such a game ended after a generous wait and the test to fail, with a message that says which signal really ended the game.

RunUntilSignal reads the game's output in two loops, and both call a blocking ::read. The first runs until "Stage loaded" appears or the output ends, and the second drains the pipe after kill(child, signal) until ::read stops returning data. Neither loop has a time limit. The regression that this test exists to catch, a signal that no longer leads to the quit path, is therefore one that it may never report. If the game swallows SIGHUP and goes on running with its output open, the second loop never sees the end of the pipe, and waitpid is never reached.

I want a deadline for each phase: one for the stage to load and a fresh one for quitting after the signal. A small helper can poll the descriptor for the time left and then read, returning a negative value once the deadline has passed. The deadline has to be a fixed point in time, not a timeout per read, because a game that keeps printing would renew a per-read timeout for ever. Calling alarm in the child before execl would be shorter, but it relies on the game leaving SIGALRM alone, and this program evidently installs signal handling of its own. I prefer to keep the limit in the test process. Thirty seconds per phase should be generous even for a slow machine, and a healthy run does not wait for it, since poll returns as soon as there is output or the pipe closes.

When time runs out, the child has to be ended with SIGKILL, which it cannot handle. If the stage never loads, I send SIGKILL in place of the requested signal. Otherwise a game stuck in loading could still quit with status 0 and hide the fact that it never got that far. If the output ends early, the read gives 0, not a negative value, so that case still goes on to send the requested signal as it does today.

Take a game that prints "Stage loaded" and then ignores SIGHUP in silence. Today the drain loop blocks indefinitely. With the deadline, poll returns 0 after about 30 seconds, the helper returns -1, the child gets SIGKILL, and WIFEXITED(status) is false, so the assertion fails. For a game that quits properly on SIGTERM, the drain ends with a read of 0, no SIGKILL is sent, and the status is still the game's own exit status of 0.

The assertion text has to change too. It says that the game died of the signal, which would be wrong when the test itself killed the game. Printing WTERMSIG(status) separates the two: 15 means that SIGTERM got through unhandled, while 9 points to the test giving up. The call is valid there because the message is only built when WIFEXITED is false. One wait stays unbounded: a game that closes its output but lives on would still hold up waitpid. That seems an unlikely way for quitting to break, so I leave it alone.

@@ -8,18 +8,36 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the game may take to load the stage, and again to quit after the signal.
+constexpr std::chrono::seconds kPatience{30};
+
+// Like read(), but gives up with -1 once the deadline has passed.
+ssize_t ReadBefore(Clock::time_point deadline, int fd, std::array<char, 256>& buffer)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+        return -1;
+    return ::read(fd, buffer.data(), buffer.size());
+}
+
 // Starts the game in real time with no frame limit, waits for the stage to be
-// in, sends the signal and returns the exit status.
+// in, sends the signal and returns the exit status. A game that runs out of
+// patience in either wait is ended with SIGKILL.
 int RunUntilSignal(const std::filesystem::path& dataDir, int signal)
 {
     int output[2];
@@ -40,12 +58,16 @@
     std::string seen;
     std::array<char, 256> buffer{};
     ssize_t read = 0;
+    const Clock::time_point stageDeadline = Clock::now() + kPatience;
     while (seen.find("Stage loaded") == std::string::npos &&
-           (read = ::read(output[0], buffer.data(), buffer.size())) > 0)
+           (read = ReadBefore(stageDeadline, output[0], buffer)) > 0)
         seen.append(buffer.data(), static_cast<size_t>(read));
-    kill(child, signal);
-    while (::read(output[0], buffer.data(), buffer.size()) > 0)
+    kill(child, read < 0 ? SIGKILL : signal);
+    const Clock::time_point quitDeadline = Clock::now() + kPatience;
+    while ((read = ReadBefore(quitDeadline, output[0], buffer)) > 0)
     {}
+    if (read < 0)
+        kill(child, SIGKILL);
     close(output[0]);
     int status = 0;
     waitpid(child, &status, 0);
@@ -61,7 +83,8 @@
         SCOPED_TRACE(signal);
         TempDir data("grondal-signal");
         const int status = RunUntilSignal(data.path(), signal);
-        ASSERT_TRUE(WIFEXITED(status)) << "the game died of the signal instead of quitting";
+        ASSERT_TRUE(WIFEXITED(status)) << "the game was ended by signal " << WTERMSIG(status)
+                                       << " instead of quitting (SIGKILL: the test gave up waiting)";
         EXPECT_EQ(WEXITSTATUS(status), 0);
         // The boot was counted in memory at start-up; only the quit path's save puts it on disk.
         EXPECT_EQ(
